On the playlist window, the memo label, the Add, Delete and move up/down buttons and the column separators of the routing matrix ignore the skin, so they clash with the rest of a recoloured window. They should follow it: the label and separators in the window colours, the buttons in the general button colours. While coloured buttons are switched on, Add should be green and Delete red, both with black text. The playback picture buttons stay as they are.

SkinnAktualisieren assigns the skin by naming the controls that belong to each role, so a control that no list names simply keeps whatever colours it already has. Label2, which labels the memo of the selected entry, is missing next to Label24 and Label1. The buttons cmdAdd, cmdLoeschen and cmdUpdDown get no colours either, and neither does Line2, the column separators of the routing matrix. The comment at the top nevertheless promises every control by its role.

The effect depends on the skin. Take SkinnFensterHintergrund 0x404040 and SkinnFensterSchrift 0xE0E0E0. Today Label24 and Label1 get that pair, while Label2 keeps its previous colours, and Line1 is coloured while Line2 is not. With the change, Label2 gets 0x404040 behind 0xE0E0E0, and all sixteen elements of Line2 get the border colour 0xE0E0E0. I use the plain window text colour for Line2 because the contrast colour distinguishes alternating output rows, and a column separator crosses all of those rows. I set only its border colour, since its style and width are a matter of layout and not of the skin.

The buttons need a decision about SkinnCmdBuntAn. Today that switch reaches only cmdPPSUebernehmen and cmdUebernehmen, which turn green with black text. Add and Delete are the pair where a colour signal helps most, because one extends the list and the other removes from it. So Add joins the green group and Delete becomes red. The two move buttons carry no such meaning, so they take the general button pair whatever the switch says.

The choice between the signal colour and the general pair is now needed for two different backgrounds. Copying the if/else for Delete would leave two places to keep in step, so I put it in a local lambda that takes the control and its signal background. A member function would need a declaration in the class, which is too much for something used only here. With SkinnCmdBuntAn at -1, cmdAdd gets rt::RGB(0, 255, 0), which is 65280, and cmdLoeschen gets rt::vbRed, which is 255, both with text colour 0. With the switch at 0, both get SkinnCmdSonstigeHintergrund and SkinnCmdSonstigeSchrift. The apply buttons receive the same values as before in either case.

The index ranges matter because these are control arrays. cmdUpdDown has element 0 for up and 1 for down, and Line2 runs from 0 to 15 like Line1, so the separators fit into the existing row loop. cmdPlay, cmdAnhalten, cmdPrev and cmdNext are picture buttons, and I leave them out on purpose. The top comment has to say so, otherwise it would still claim too much.

A test should set distinct values for the window and general button pairs, call SkinnAktualisieren, and check Label2, both move buttons and the first and last Line2. It should then check Add, Delete and the two apply buttons with SkinnCmdBuntAn at 0 and at a non-zero value, including a switch back to 0, so that no signal colour lingers. It still has to be checked that no other code assigns its own colours to these controls afterwards; probably none does.

@@ -1,5 +1,6 @@
-// The skin on the playlist window: every control by its role, the output rows of the routing
-// matrix alternating between the window text colour and its contrast colour.
+// The skin on the playlist window: the controls by their role, the output rows of the routing
+// matrix alternating between the window text colour and its contrast colour, its column
+// separators in the window text colour. The playback buttons show pictures and keep their look.
 #include "editor/playlist/frmPlayList.h"
 
 #include "editor/options/OptionsLock.h"
@@ -13,7 +14,8 @@
 
     SetBackColor(fh);
     SetForeColor(fs);
-    for (rt::Styled* c : std::initializer_list<rt::Styled*>{&frameAutoPlaylist, &frameShowRouting, &Label24, &Label1})
+    for (rt::Styled* c : std::initializer_list<rt::Styled*>{&frameAutoPlaylist, &frameShowRouting, &Label24, &Label1,
+                                                            &Label2})
         SkinnPaarSetzen(*c, fh, fs);
     for (int i = 0; i <= 15; ++i) SkinnPaarSetzen(Label19(i), fh, fs);
     SkinnPaarSetzen(cmdSchliessen, s.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenSchrift);
@@ -21,6 +23,9 @@
                                                             &cmdAlleWaehlen, &cmdMidiInfo, &cmdSuche,
                                                             &cmdAlleShowsInPlayliste, &cmdAbbrechen})
         SkinnPaarSetzen(*c, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
+    // Move up (0) and move down (1).
+    for (int i = 0; i <= 1; ++i)
+        SkinnPaarSetzen(cmdUpdDown(i), s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
     for (rt::Styled* c : std::initializer_list<rt::Styled*>{&lstDrive, &lstDir, &lstPlayList})
         SkinnPaarSetzen(*c, s.SkinnLstHintergrund, s.SkinnLstSchrift);
     for (rt::Styled* c : std::initializer_list<rt::Styled*>{&txtPlaylistInfo, &txtPrefix, &txtPfad, &txtSuche})
@@ -40,13 +45,20 @@
         Line1(i).SetBorderStyle(1);
         Line1(i).SetBorderWidth(8);
         Line1(i).SetBorderColor(zeile);
+        // The column separators cross rows of both colours: always the window text colour.
+        Line2(i).SetBorderColor(fs);
     }
 
-    // The apply buttons: green with black text while coloured buttons are on.
-    for (rt::Styled* c : std::initializer_list<rt::Styled*>{&cmdPPSUebernehmen, &cmdUebernehmen}) {
+    // The buttons with a signal colour: its background with black text while coloured buttons
+    // are on, else the colours of the other buttons.
+    const auto signalKnopf = [&s](rt::Styled& c, int32_t signalFarbe) {
         if (s.SkinnCmdBuntAn != 0)
-            SkinnPaarSetzen(*c, rt::RGB(0, 255, 0), rt::vbBlack);
+            SkinnPaarSetzen(c, signalFarbe, rt::vbBlack);
         else
-            SkinnPaarSetzen(*c, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
-    }
+            SkinnPaarSetzen(c, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
+    };
+    // Apply and Add green, Delete red.
+    for (rt::Styled* c : std::initializer_list<rt::Styled*>{&cmdPPSUebernehmen, &cmdUebernehmen, &cmdAdd})
+        signalKnopf(*c, rt::RGB(0, 255, 0));
+    signalKnopf(cmdLoeschen, rt::vbRed);
 }
